With the appearance set to `system`, the desktop's light or dark setting is read only when the preferences are applied. If the desktop turns dark in the evening, the staff screens stay light until some later preference change applies them again. We want the screens to follow the desktop while the program runs, with the same fade as a manual switch. A fixed light or dark choice must stay as chosen, and nothing is to be saved for a desktop change. If the desktop stops answering, its last known setting should keep counting instead of falling back to light.

The `system` appearance is resolved in `darkFor()`, which asks `desktopPrefersDark()` at the moment it is called and takes light when there is no answer. Its result reaches the theme in `apply()`, so the desktop's wish is sampled whenever `apply()` runs and is not looked at in between. That is enough for a program that is opened briefly, but a restaurant's host probably runs all day, and many desktops turn dark in the evening.

Take a computer with appearance `system`, palette `classic` and a light desktop. At start `darkFor()` gives false and the theme is light. If the desktop then switches to dark, nothing here reacts, and `theme.dark()` stays false. The next `apply()`, for whatever reason it runs, gets true from `darkFor()`, emits `themeChanging()` and turns the screens dark. A saved choice that has nothing to do with colours probably triggers that too, which looks like a side effect of the wrong control.

The kit already has what is needed to hear the change. `DesktopSettingsWatch` takes a listener and calls it with a `DesktopSetting`, which holds a `wish` and its `on` value. I prefer it to a timer that calls `desktopPrefersDark()` repeatedly: a timer would query the desktop portal all day for something that changes perhaps twice, and it would still react late.

The listener has to filter twice. The watch also reports `DesktopWish::reduceMotion`, which changes no colour, so that wish is ignored. For `DesktopWish::dark` the listener then looks at the stored appearance, and it touches the theme only when that is `system`. Someone who chose `light` keeps light screens when the desktop goes dark, because a fixed choice on this computer outranks the desktop.

I use `setting.on` directly for the colours and do not go back through `darkFor()`. The value has just been delivered, so another query would only add a round trip over the bus. Calling the whole of `apply()` would be the shortest solution, but it also sets the default locale, the engine's UI language and the language of the texts. None of those depends on the desktop's colour setting.

So the colour half of `apply()` becomes a helper, `showColours()`, which both paths share. It keeps the comparison of resulting colours and the order of the steps: `themeChanging()` comes before `setPalette()` and `setDark()`, because `ThemeFade` grabs the window's picture in its slot. That class is connected to `themeChanging()`, so a desktop change fades exactly as a manual switch does. The new `fade` argument is `!first` when `apply()` calls the helper, so start-up still emits no `themeChanging()`, and it is true for a desktop change.

With the new code the same example goes differently. The listener receives `wish` dark with `on` true, finds `system` in the configuration and calls `showColours()` with true and the name of the classic palette. `theme.dark()` is false at that point, so `themeChanging()` is emitted and the theme turns dark at once. If the portal repeats the same value, `theme.dark()` already equals true and the palette name matches, so no second fade starts. A later `apply()` with the same choices finds equal colours as well and changes nothing on screen.

The fallback in `darkFor()` needs attention too. `desktopPrefersDark()` returns none when there is no session bus, no portal or no such setting, and today none means light. Suppose the screens have followed the desktop to dark and the portal then goes away. The next `apply()` would get false and turn the screens light, although the desktop never asked for that. I therefore keep the last known wish in `desktopDark`, written both when `darkFor()` gets an answer and when the listener hears a change. It starts as false, so a desktop that has never said anything still gives light. An answer from the portal always replaces the kept value.

The listener stores the wish before it checks the appearance, and that order is deliberate. With appearance `dark` and a desktop that reports a change to light, the theme stays as it is but `desktopDark` becomes false. If staff switch back to `system` later while the portal is silent, the screens get the desktop's latest word and not one from the morning.

The watch is installed in `start()`, once the notifier exists, so the listener always reads the stored choices rather than the defaults. I place it before the call to `apply()`, so that a change arriving just after the desktop has been read is not missed. I avoid the constructor because it runs on the first use of the object, possibly before the application object exists, and opening the session bus that early is unwise in Qt. The tests call `start()` on the same object several times with different stores, so a second call must not add a second watch. A `findChild()` for the watch covers that without any new member.

The watch is a child of the preferences object, so it cannot outlive the object that its listener refers to. Nothing is written to the store on a desktop change, and `changed()` is not emitted, because none of the stored choices has altered. Controls bound to the appearance still show `system`, while the colours reach the screens through the theme's own signal. The comment above `set()` gets a sentence about this, since a reader might otherwise look there for the desktop's path.

It still has to be checked whether some other start-up code already passes the dark wish to the theme. If it does, the two would agree, because both would set the same value and the second would find equal colours. That other path should then go, so that one place decides about the `system` appearance.

A test can reach the behaviour without a real desktop. After `start()` with a store in memory, it finds the `DesktopSettingsWatch` child and invokes its `settingChanged` slot by name with a dark colour scheme. It should check that the theme turns dark, that `themeChanging()` fires once and not again for a repeated value, and that the stored configuration is unchanged. A second case should set the appearance to `light` and expect no change in the theme, a third should send the reduced-motion setting and expect no fade, and a last one should call `start()` twice and count one watch.

@@ -1,4 +1,5 @@
-// This computer's display preferences applied to the theme, the texts and the locale.
+// This computer's display preferences applied to the theme, the texts and the locale. While the
+// appearance is `system`, the theme also follows the desktop's changes between light and dark.
 #include "app/root/device_preferences.h"
 
 #include "host/services/staff/error_log.h"
@@ -9,10 +10,54 @@
 #include "host/ui/kit/theme.h"
 #include "host/ui/kit/theme_object.h"
 
+#include <QDBusConnection>
 #include <QLocale>
 #include <QQmlEngine>
 
 namespace ostrel {
+namespace {
+
+// What the desktop last said about dark, whether asked or heard; light until it says anything.
+bool desktopDark = false;
+
+// Gives the theme its colours; with `fade`, the old picture may fade out when they differ.
+void showColours(DevicePreferences& preferences, bool dark, const QString& palette, bool fade)
+{
+    Theme& theme = Theme::instance();
+    // Compares the resulting colours, not the choice: going from `system` to `dark` on a desktop
+    // that is already dark starts no fade. The signal must come before both theme setters, because
+    // ThemeFade grabs the window's picture in its slot.
+    if (fade && (theme.dark() != dark || theme.palette() != palette))
+        Q_EMIT preferences.themeChanging();
+    theme.setPalette(palette);
+    theme.setDark(dark);
+}
+
+// Keeps the `system` appearance in step with the desktop while the program runs.
+void followDesktop(DevicePreferences& preferences)
+{
+    // start() may run again on the same object; one watch is enough.
+    if (preferences.findChild<DesktopSettingsWatch*>())
+        return;
+    const auto heard = [&preferences](DesktopSetting setting) {
+        // The watch reports reduced motion as well, which changes no colour.
+        if (setting.wish != DesktopWish::dark)
+            return;
+        // Kept under a fixed appearance too, for a later return to `system`.
+        desktopDark = setting.on;
+        const DeviceConfig config = preferences.config();
+        if (config.appearance != AppearanceMode::system)
+            return;
+        // Only the colours: the texts and the locale do not depend on the desktop, and applying
+        // them here would be wasted work.
+        showColours(preferences, setting.on, paletteName(config.palette), true);
+    };
+    // Owned by the preferences, which the listener refers to.
+    new DesktopSettingsWatch(heard, QDBusConnection::sessionBus(), &preferences);
+}
+
+} // namespace
+
 bool darkFor(AppearanceMode appearance)
 {
     switch (appearance) {
@@ -23,7 +68,9 @@
     case AppearanceMode::system:
         break;
     }
-    return desktopPrefersDark().value_or(false);
+    // A desktop that no longer answers, its portal gone for example, keeps its last known wish.
+    desktopDark = desktopPrefersDark().value_or(desktopDark);
+    return desktopDark;
 }
 
 // Texts also changes language at the end of apply(). When its signal leads back here, the notifier
@@ -53,6 +100,9 @@
     // first and outlive it.
     m_store = std::make_unique<DeviceConfigStore>(std::move(store));
     m_notifier = std::make_unique<DeviceConfigNotifier>(*m_store);
+    // After the notifier, whose state the listener reads, and before apply() asks the desktop, so
+    // that no change falls between the two.
+    followDesktop(*this);
     apply(m_notifier->state(), true);
     Q_EMIT changed();
 }
@@ -92,7 +142,8 @@
 }
 
 // The setters end here with a copy of the current state and one field changed. Before start() the
-// change is dropped; an equal state neither writes the file nor signals.
+// change is dropped; an equal state neither writes the file nor signals. A change of the desktop
+// does not come through here: it alters no stored choice, so there is nothing to save.
 void DevicePreferences::set(const DeviceConfig& next)
 {
     if (!m_notifier || next == m_notifier->state())
@@ -114,16 +165,8 @@
 
 void DevicePreferences::apply(const DeviceConfig& config, bool first)
 {
-    Theme& theme = Theme::instance();
-    const bool dark = darkFor(config.appearance);
-    const QString palette = paletteName(config.palette);
-    // Compares the resulting colours, not the choice: going from `system` to `dark` on a desktop
-    // that is already dark starts no fade. The signal must come before both theme setters, because
-    // ThemeFade grabs the window's picture in its slot.
-    if (!first && (theme.dark() != dark || theme.palette() != palette))
-        Q_EMIT themeChanging();
-    theme.setPalette(palette);
-    theme.setDark(dark);
+    // At start there is no earlier picture to fade out.
+    showColours(*this, darkFor(config.appearance), paletteName(config.palette), !first);
 
     const QLocale locale = staffLocale(config.staffLanguage);
     QLocale::setDefault(locale);
